The HTTP client tests check the error, the failure kind and the bytes in the stream, but much else that a request promises goes unchecked. A wrong status, a wrong byte count, a lost header or a hook called at the wrong moment would go unnoticed. Please cover the final status where the script settles it, the body counters (also when the stream refuses data), the announced length, extra request headers, and response headers after a redirect. Also cover OnBodyStart and OnProgress, both when they accept and when they answer false. Callers rely on these, and existing checks must stay as they are.

Besides the time limit, the scripted test compares four things for each path: Error, the start of ErrorString, Failure and the content of the buffer. That covers how a request ends, but not what it reports about itself. The request class also publishes StatusCode, BodyStarted, BodyBytes, AnnouncedSize and the response headers, and it offers the hooks OnBodyStart and OnProgress. Code that decides whether to resume a download or to show progress probably depends on exactly these.

The scripted table is the natural home for the simple results, because it already holds a complete answer, a redirect, two error statuses, a cut body, an empty one and a stall. I only need one more column there, the expected status. BodyBytes and BodyStarted need no column, since both follow from the expected body: the count is its size, and the flag is true exactly when the body is not empty.

Take "/cut" as an example. The server announces 1000 bytes and closes after 300, so the present checks see Failure as Transfer and file.left(300) in the buffer. If BodyBytes said 1000 at that point, the present lines would still pass. With the new checks BodyBytes must be 300, BodyStarted must be true and StatusCode must be 200, so such a miscount fails with the path in the message.

"/stall" is the opposite example. The headers arrive but no body byte does before the 300 ms read timeout, so the present lines expect an empty buffer and error 28. The new lines also expect BodyBytes to be 0, BodyStarted to be false and StatusCode to be 200. The status is known although the transfer failed, and that difference is worth pinning.

The "/loop" row needs care. It ends with error 47 because the redirects exceed a limit, and it is open to debate which response counts as final in that case. The declared meaning of StatusCode is the status of the final response, and here no final response is ever reached. I therefore put 0 in that row as "not checked" and guard the comparison, instead of fixing a value that nothing promises.

The stream that refuses data deserves its own check of the counter. TFullDevice takes none of a write that would exceed its room, so bytes received and bytes written can differ there. BodyBytes is documented as the bytes written to the stream, so it must equal full.data.size(), whatever chunk sizes the transfer happens to use. I do not assert a fixed number, because the chunking belongs to libcurl. I also leave BodyStarted alone in that test, since the very first write may be the refused one and the counter already says what matters.

For the hooks I want one recorder in TFetch, not lambdas repeated in each test. It stores the statuses passed to OnBodyStart, the pairs passed to OnProgress, and two values sampled inside OnBodyStart: the size of the buffer and AnnouncedSize. Sampling inside the hook is the only way to check its timing, because after the request both values have moved on or could have been filled in late. Capturing this is safe, since each TFetch stays in place as a local variable while its request runs.

The recorder is opt-in through a call, so the tests that do not ask for it still run with no hooks set. Installing it in the constructor would be shorter, but then only the test of the stream that refuses data would still exercise a request without hooks, which is probably a common way to use the class.

The accepting case uses a body of 100000 bytes, which is large enough that it probably arrives in several pieces. OnBodyStart must run once with 200 while the buffer is still empty. For "/file" and "/moved" the announced length is 100000, and for the answer without a Content-Length it is -1. The "/moved" path matters because a hook that also ran for the redirect would record two statuses instead of one. A 404 must not start a body at all, so its record of statuses has to stay empty.

For OnProgress I check the order and the end, not the number of calls. The received count must not go down, the total must match the announced length in each call, and the last count must reach the full size. Expecting a particular number of calls would tie the test to network timing and make it fragile.

A refusal from OnBodyStart has a failure kind of its own, Rejected, so I check for exactly that, together with an empty buffer, BodyBytes of 0 and BodyStarted false. For a refusal from OnProgress the interface says only that the rest of the response is refused, while Rejected is described in terms of OnBodyStart. There I require an error and a Failure other than None, and go no further than the contract does.

The refusal from OnProgress needs a body that is certainly unfinished when the hook answers false. A trickle of 200 bytes at one byte every 50 ms gives that: refusing at 10 bytes ends it after roughly half a second, while the whole body would take about ten seconds. The gap between bytes is far below the default read timeout of 2000 ms, so that timeout does not get in the way. The last recorded count must be at least 10, the buffer must hold fewer than 200 bytes, and BodyBytes must agree with the buffer.

Headers get two short tests. One sends a plain request and then one with two extra headers, and reads both from the server's log: the plain request must lack them, and the second must carry the given values and the same User-Agent as the first. The other gives the file an ETag and fetches it both directly and through a redirect. The tag must be found under a lower-case name, and Location must be absent, since the headers belong to the final response and not to the hop before it.

Nothing here touches the client or the test server. The new expectations rest on the documented contract of the request class, and where that contract is vague I keep the check loose. The recorder uses std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/update/support/http_test_server.h"
 #include "update/mega_inet.h"
@@ -55,6 +57,25 @@
     request.ResponseStream = &body;
   }
   void Run() { request.Connect(); }
+
+  // Records the calls of both hooks. OnBodyStart answers `accept`; OnProgress refuses the rest once
+  // `refuseAt` bytes have been received (-1: never).
+  void RecordHooks(bool accept = true, qint64 refuseAt = -1) {
+    request.OnBodyStart = [this, accept](int status) {
+      starts.push_back(status);
+      bodyAtStart = body.size();
+      announcedAtStart = request.AnnouncedSize;
+      return accept;
+    };
+    request.OnProgress = [this, refuseAt](qint64 received, qint64 total) {
+      progress.emplace_back(received, total);
+      return refuseAt < 0 || received < refuseAt;
+    };
+  }
+  std::vector<int> starts;       // the statuses given to OnBodyStart
+  qint64 bodyAtStart = -2;       // the stream's size inside OnBodyStart; -2: not called
+  qint64 announcedAtStart = -2;  // AnnouncedSize inside OnBodyStart; -2: not called
+  std::vector<std::pair<qint64, qint64>> progress;  // received and total, call by call
 };
 
 // Repeats a to z, so that a body can be compared byte for byte.
@@ -90,19 +111,21 @@
     QString errorStart;  // empty: success
     TInetFailure failure;
     QByteArray body;
+    int status;  // 0: not checked, as a loop has no final response
   };
   const TCase cases[] = {
-      {"/file", QString(), TInetFailure::None, file},
-      {"/moved", QString(), TInetFailure::None, file},
+      {"/file", QString(), TInetFailure::None, file, 200},
+      {"/moved", QString(), TInetFailure::None, file, 200},
       {"/missing", QStringLiteral("Невозможно установить соединение с сервером (404: HTTP/1.1 404 Not Found)."),
-       TInetFailure::Connect, QByteArray()},
+       TInetFailure::Connect, QByteArray(), 404},
       {"/broken", QStringLiteral("Невозможно установить соединение с сервером (500: HTTP/1.1 500 Internal Server Error)."),
-       TInetFailure::Connect, QByteArray()},
-      {"/cut", QStringLiteral("Ошибка передачи данных (18: "), TInetFailure::Transfer, file.left(300)},
-      {"/empty", QStringLiteral("Ошибка передачи данных (18: "), TInetFailure::Transfer, QByteArray()},
+       TInetFailure::Connect, QByteArray(), 500},
+      {"/cut", QStringLiteral("Ошибка передачи данных (18: "), TInetFailure::Transfer, file.left(300), 200},
+      {"/empty", QStringLiteral("Ошибка передачи данных (18: "), TInetFailure::Transfer, QByteArray(), 200},
       {"/stall", QStringLiteral("Ошибка передачи данных (28: Нет данных от сервера дольше 300 мс)."),
-       TInetFailure::Transfer, QByteArray()},
-      {"/loop", QStringLiteral("Невозможно установить соединение с сервером (47: "), TInetFailure::Connect, QByteArray()},
+       TInetFailure::Transfer, QByteArray(), 200},
+      {"/loop", QStringLiteral("Невозможно установить соединение с сервером (47: "), TInetFailure::Connect,
+       QByteArray(), 0},
   };
   for (const auto& c : cases) {
     // A read timeout of 300 ms, so the 5000 ms stall ends as error 28, and each case must finish
@@ -121,6 +144,12 @@
     }
     EXPECT_EQ(f.request.Failure, c.failure) << c.path;
     EXPECT_EQ(f.body.data(), c.body) << c.path;
+    // The counters describe the bytes that reached the stream, also when the transfer broke off.
+    EXPECT_EQ(f.request.BodyBytes, c.body.size()) << c.path;
+    EXPECT_EQ(f.request.BodyStarted, !c.body.isEmpty()) << c.path;
+    if (c.status != 0) {
+      EXPECT_EQ(f.request.StatusCode, c.status) << c.path;
+    }
   }
 }
 
@@ -142,6 +171,41 @@
   EXPECT_EQ(log[0].Method, QByteArray("GET"));
 }
 
+// Extra headers go out with the request that names them and leave the client's own in place.
+TEST(MegaInet, ExtraRequestHeadersAreSent) {
+  TTestHttpServer server;
+  server.Route("/file", Ok("x"));
+  TFetch plain(server.Url(QStringLiteral("/file")));
+  plain.Run();
+  TFetch extra(server.Url(QStringLiteral("/file")));
+  extra.request.RequestHeaders.append(QByteArray("X-Channel: beta"));
+  extra.request.RequestHeaders.append(QByteArray("If-None-Match: \"v7\""));
+  extra.Run();
+  const auto log = server.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].Header("X-Channel").isEmpty());
+  EXPECT_TRUE(log[0].Header("If-None-Match").isEmpty());
+  EXPECT_EQ(log[1].Header("X-Channel"), QByteArray("beta"));
+  EXPECT_EQ(log[1].Header("If-None-Match"), QByteArray("\"v7\""));
+  EXPECT_EQ(log[1].Header("User-Agent"), log[0].Header("User-Agent"));
+}
+
+// A header is found whatever its case, and a redirect leaves none of its own headers behind.
+TEST(MegaInet, ResponseHeadersAreThoseOfTheFinalResponse) {
+  TTestHttpServer server;
+  TResponse tagged = Ok("x");
+  tagged.Headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"v7\"")));
+  server.Route("/file", tagged);
+  server.Route("/moved", Redirect(server.Url(QStringLiteral("/file"))));
+  for (const char* path : {"/file", "/moved"}) {
+    TFetch f(server.Url(QString::fromUtf8(path)));
+    f.Run();
+    EXPECT_FALSE(f.request.Error) << path << " " << f.request.ErrorString.toStdString();
+    EXPECT_EQ(f.request.ResponseHeader("etag"), QByteArray("\"v7\"")) << path;
+    EXPECT_TRUE(f.request.ResponseHeader("Location").isEmpty()) << path;
+  }
+}
+
 // No scheme, the file and ftp schemes, an empty text and a broken host are all refused as Url
 // failures before anything is written to the stream.
 TEST(MegaInet, OnlyWellFormedHttpAndHttpsAddressesAreFetched) {
@@ -188,6 +252,8 @@
   EXPECT_EQ(r.Failure, TInetFailure::Write);
   EXPECT_EQ(r.ErrorString, QStringLiteral("Ошибка передачи данных (23: No space left on device)."));
   EXPECT_LE(full.data.size(), 5000);
+  // Only what the stream took is counted, not what was received.
+  EXPECT_EQ(r.BodyBytes, full.data.size());
 }
 
 // The limit is inclusive: 65536 bytes pass, while 70000 are refused whether or not the length is
@@ -208,6 +274,74 @@
     EXPECT_EQ(f.request.Failure, fits ? TInetFailure::None : TInetFailure::TooLarge) << path;
     EXPECT_LE(f.body.size(), 65536) << path;
   }
+}
+
+// OnBodyStart runs once, for the final response and before its first byte is written; OnProgress
+// then counts up to the whole body.
+TEST(MegaInet, HooksSeeTheStatusTheLengthAndTheProgress) {
+  TTestHttpServer server;
+  const QByteArray file = Pattern(100000);
+  TResponse unannounced = Ok(file);
+  unannounced.ContentLength = -2;
+  server.Route("/file", Ok(file));
+  server.Route("/moved", Redirect(server.Url(QStringLiteral("/file"))));
+  server.Route("/unannounced", unannounced);
+  server.Route("/missing", Status(404));
+  struct TCase {
+    const char* path;
+    qint64 announced;
+  };
+  const TCase cases[] = {{"/file", 100000}, {"/moved", 100000}, {"/unannounced", -1}};
+  for (const auto& c : cases) {
+    TFetch f(server.Url(QString::fromUtf8(c.path)));
+    f.RecordHooks();
+    f.Run();
+    EXPECT_FALSE(f.request.Error) << c.path << " " << f.request.ErrorString.toStdString();
+    EXPECT_EQ(f.starts, std::vector<int>{200}) << c.path;
+    EXPECT_EQ(f.bodyAtStart, 0) << c.path;
+    EXPECT_EQ(f.announcedAtStart, c.announced) << c.path;
+    EXPECT_EQ(f.request.AnnouncedSize, c.announced) << c.path;
+    qint64 last = 0;
+    for (const auto& [received, total] : f.progress) {
+      EXPECT_GE(received, last) << c.path;
+      EXPECT_EQ(total, c.announced) << c.path;
+      last = received;
+    }
+    EXPECT_EQ(last, file.size()) << c.path;
+  }
+  TFetch missing(server.Url(QStringLiteral("/missing")));
+  missing.RecordHooks();
+  missing.Run();
+  EXPECT_TRUE(missing.starts.empty());
+}
+
+TEST(MegaInet, AHookThatAnswersFalseEndsTheRequest) {
+  TTestHttpServer server;
+  TResponse trickle = Ok(Pattern(200));
+  trickle.TrickleMs = 50;
+  server.Route("/file", Ok(Pattern(1000)));
+  server.Route("/trickle", trickle);
+
+  TFetch atStart(server.Url(QStringLiteral("/file")));
+  atStart.RecordHooks(false);
+  atStart.Run();
+  EXPECT_TRUE(atStart.request.Error);
+  EXPECT_EQ(atStart.request.Failure, TInetFailure::Rejected);
+  EXPECT_EQ(atStart.starts, std::vector<int>{200});
+  EXPECT_TRUE(atStart.body.data().isEmpty());
+  EXPECT_EQ(atStart.request.BodyBytes, 0);
+  EXPECT_FALSE(atStart.request.BodyStarted);
+
+  // The trickle is far from its end when OnProgress refuses the rest.
+  TFetch midway(server.Url(QStringLiteral("/trickle")));
+  midway.RecordHooks(true, 10);
+  midway.Run();
+  EXPECT_TRUE(midway.request.Error);
+  EXPECT_NE(midway.request.Failure, TInetFailure::None);
+  ASSERT_FALSE(midway.progress.empty());
+  EXPECT_GE(midway.progress.back().first, 10);
+  EXPECT_LT(midway.body.size(), 200);
+  EXPECT_EQ(midway.request.BodyBytes, midway.body.size());
 }
 
 // With the read timeout off, only the stop flag raised after 200 ms can end the 20 s stall, and it
